The joystick command tests cannot notice a command that answers for the wrong axis or the wrong joystick. The direction loop gives X, Y, U and V the same reading, the one-poll delay is followed through to the new value for X alone, and the axis readings are checked with a single pad. After a flush of joystick 2, only one of its two pressed buttons is checked, and the flush of number 16 is followed by no check. The tests should tell axes, buttons and joysticks apart in these cases, with the present checks kept.

The joystick commands are many small functions of the same shape: JoyX, JoyY, JoyZ, JoyThrottle, JoyU and JoyV give readings, and a matching Dir command exists for each. The likeliest mistake in such a family is a copied line that still names the old field or the old joystick. A test finds this only when the values it feeds in are different, and several of the present checks feed in equal values or check a single one.

The direction loop is the clearest case. It assigns c.reading to xPos, yPos, uPos and vPos in one statement and then compares the direction commands with one expected number. Suppose JoyYDir computes its result from xPos by mistake. With a reading of 0 on both axes it gives 1, which is what the loop expects, and with 65535 on both it gives -1, which is also expected. The loop passes for each of its readings although the command looks at the wrong axis.

With one axis moved at a time, the same mistake shows at once. I put all axes at 32767 and then set X to 0. The rule 1 - 2 * reading / 65535, cut towards zero, gives 1 for X and 0 for an axis at 32767, because the value before the cut is only about 0.00002. A JoyYDir that reads xPos gives 1 where 0 is expected, so the check fails and its message names both the command and the axis that moved.

I move each axis to both ends, 0 and kAxisMaximum, because the two ends have opposite signs. This also gives the Z axis a direction other than zero, which the loop cannot do while Z has no range. The pad in the new test keeps the capabilities that PlugTestJoystick gives it, which the device header describes as every axis at its full range. I leave those maxima alone, so that the only thing that varies is which axis has moved.

The delay test has a similar gap in time. It sets only xPos to a new value, 111, and after the last poll it checks only JoyX. A JoyY that never moved on from 200 would still pass. I therefore change the other axes, the hat and the button word together with X. The existing checks after the first of the two polls still expect 100, 200, 300 and the rest, and they now also show that those new values are held back. After the next poll JoyY has to give 222 and JoyHat 18000.

For the buttons I move from bit 5 to bit 6 instead of only releasing bit 5. While the old reading is visible, JoyDown(5, 3) gives 1 and JoyDown(6, 3) gives 0, and one poll later the two have changed places. This covers a release and a press in one step, and it also catches a command that mixes up neighbouring bits. The comment there speaks of a single value, so it has to speak of all of them now.

A single pad cannot show whether a command looks up the right joystick, so I add a test with two. I put them in slots 0 and 14, which are joysticks 1 and 15. The tables header gives 1 to 15 as the range of joystick numbers, so these are both ends of it, and an off-by-one error in the lookup would most probably appear there. Name(15) also confirms that the pad in the last slot is found under its own number.

The readings in that test are chosen so that no two are alike. The first pad has 1000 on X, 1100 on Y and so on up to 1500 on V, and the last pad has the same values plus 10000. If JoyZ(15) took joystick 1's table, it would give 1200 instead of 11200. If it took the right table but the wrong axis, it would give another of the last pad's numbers. In both cases the wrong number itself shows where it came from.

For the buttons, the first pad holds button 3 and the last holds button 7. I check JoyDown and JoyHit with the matching pairs, which give 1, and with the crossed pairs, which give 0. I ask JoyHit for the crossed pairs first, so that a read which wrongly takes the other pad's press would also make the matching check fail. Then the last pad moves alone, and joystick 1 must still give 1000 for JoyX and 1 for its held button.

The flush test has two smaller gaps of the same kind. After FlushJoy(2) it asks for button 0 of joystick 2 but not for button 1, and the second flush then hides whatever the first one left behind. I add the check of button 1 directly after the one for button 0. If FlushJoy(2) took only the first button, JoyHit(1, 2) would give 1 there and the test would fail.

FlushJoy(16) stands at the end with the comment that there is nothing to flush, but no check follows it, and the visible presses are already gone by then. A command that treated an unknown number like 0 would pass unnoticed. I run pressBoth once more before that call and then expect one press for each of the two buttons on both joysticks. This round also shows that the flush of all joysticks does not stop later presses from being counted.

Two of the new tests need to walk over the axes, so I describe the axes in a small table, kAxes. Each entry has a name for the messages, a member pointer to the field in JOYINFOEX, and two functions that call the reading and direction commands. The alternative is to write out six assignments and six checks for each axis that moves, which is exactly the kind of copied text in which such a mistake hides. I use captureless lambdas for the calls, because they need no knowledge of how CommandCells declares its commands.

I keep the existing direction loop as it is, because it does something else well: it runs many readings through the rule, including those beyond the maximum. Giving its axes different readings would mix two questions in one loop. A comment at the shared assignment is enough to say what the loop cannot show and which test shows it.

The order of polls needs care, because the tables header says that the first poll after start-up reads nothing and that the first command finds the joysticks. In both new tests I set the positions before any command runs and then poll twice. The second poll finds the pads, and their readings are visible after it, so the checks start from the right state. No call to a command may slip in between InitJoysticks and the first positions, since that would read the pads too early.

@@ -1,5 +1,6 @@
 // The joystick commands on test devices: what the start-up finds, the one-poll delay of everything
-// the commands see, the direction rule, press counts and change reports.
+// the commands see, the direction rule, press counts, change reports, and that axes, buttons and
+// joysticks are not mistaken for one another.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace pj = platform::joystick;
 namespace js = services::joystick;
+
+// One axis: the field of a test device's position that holds it, and the commands that give its
+// reading and its direction. The commands take a joystick number, not a slot.
+struct Axis {
+    const char* name;  // as in the commands' names
+    std::uint32_t pj::JOYINFOEX::*field;
+    std::int32_t (*reading)(client::CommandCells&, std::int32_t);
+    std::int32_t (*direction)(client::CommandCells&, std::int32_t);
+};
+
+const Axis kAxes[] = {
+    {"X", &pj::JOYINFOEX::xPos,
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyX(joystick); },
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyXDir(joystick); }},
+    {"Y", &pj::JOYINFOEX::yPos,
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyY(joystick); },
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyYDir(joystick); }},
+    {"Z", &pj::JOYINFOEX::zPos,
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyZ(joystick); },
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyZDir(joystick); }},
+    {"Throttle", &pj::JOYINFOEX::rPos,
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyThrottle(joystick); },
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyThrottleDir(joystick); }},
+    {"U", &pj::JOYINFOEX::uPos,
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyU(joystick); },
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyUDir(joystick); }},
+    {"V", &pj::JOYINFOEX::vPos,
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyV(joystick); },
+     [](client::CommandCells& cmd, std::int32_t joystick) -> std::int32_t { return cmd.JoyVDir(joystick); }},
+};
 
 // Plugs test devices, writes their position fields directly and checks what the commands return.
 // PollJoysticks carries a device's reading into the tables, and the commands see it one poll
@@ -121,9 +152,16 @@
     EXPECT_EQ(cmd.JoyDown(5, 3), 0);
     EXPECT_EQ(cmd.GetJoy(), 0);
 
-    // The new value is set before the poll, yet JoyX still gives 100 after it: that poll makes the
-    // earlier reading visible and holds 111 back until the next one.
+    // The new values are set before the poll, yet the commands still give the old ones after it:
+    // that poll makes the earlier reading visible and holds the new one back until the next poll.
     pad.position.xPos = 111;
+    pad.position.yPos = 222;
+    pad.position.zPos = 333;
+    pad.position.rPos = 444;
+    pad.position.uPos = 555;
+    pad.position.vPos = 666;
+    pad.position.pov = 18000;
+    pad.position.buttons = 1u << 6;
     js::PollJoysticks();
     EXPECT_EQ(cmd.JoyX(3), 100);
     EXPECT_EQ(cmd.JoyY(3), 200);
@@ -133,8 +171,66 @@
     EXPECT_EQ(cmd.JoyV(3), 600);
     EXPECT_EQ(cmd.JoyHat(3), 9000);
     EXPECT_EQ(cmd.JoyDown(5, 3), 1);
+    EXPECT_EQ(cmd.JoyDown(6, 3), 0);
     js::PollJoysticks();
     EXPECT_EQ(cmd.JoyX(3), 111);
+    EXPECT_EQ(cmd.JoyY(3), 222);
+    EXPECT_EQ(cmd.JoyZ(3), 333);
+    EXPECT_EQ(cmd.JoyThrottle(3), 444);
+    EXPECT_EQ(cmd.JoyU(3), 555);
+    EXPECT_EQ(cmd.JoyV(3), 666);
+    EXPECT_EQ(cmd.JoyHat(3), 18000);
+    EXPECT_EQ(cmd.JoyDown(5, 3), 0);
+    EXPECT_EQ(cmd.JoyDown(6, 3), 1);
+}
+
+// A single pad cannot show a reading taken from another joystick's tables. These two stand in the
+// first and the last slot, and no two of their readings are alike.
+TEST_F(Joysticks, EachJoystickGivesItsOwnReadingsAndPresses) {
+    pj::TestJoystick& first = pj::PlugTestJoystick(0, "First");
+    pj::TestJoystick& last = pj::PlugTestJoystick(14, "Last");
+    js::InitJoysticks();
+    std::uint32_t reading = 1000;
+    for (const Axis& axis : kAxes) {
+        first.position.*axis.field = reading;
+        last.position.*axis.field = reading + 10000;
+        reading += 100;
+    }
+    first.position.pov = 9000;
+    last.position.pov = 27000;
+    first.position.buttons = 1u << 3;
+    last.position.buttons = 1u << 7;
+    js::PollJoysticks();
+    js::PollJoysticks();
+    EXPECT_EQ(Name(1), "First");
+    EXPECT_EQ(Name(15), "Last");
+    std::int32_t expected = 1000;
+    for (const Axis& axis : kAxes) {
+        EXPECT_EQ(axis.reading(cmd, 1), expected) << "Joy" << axis.name;
+        EXPECT_EQ(axis.reading(cmd, 15), expected + 10000) << "Joy" << axis.name;
+        expected += 100;
+    }
+    EXPECT_EQ(cmd.JoyHat(1), 9000);
+    EXPECT_EQ(cmd.JoyHat(15), 27000);
+    EXPECT_EQ(cmd.JoyDown(3, 1), 1);
+    EXPECT_EQ(cmd.JoyDown(7, 1), 0);
+    EXPECT_EQ(cmd.JoyDown(3, 15), 0);
+    EXPECT_EQ(cmd.JoyDown(7, 15), 1);
+    // The crossed pairs come first: they must neither find the other pad's press nor take it.
+    EXPECT_EQ(cmd.JoyHit(7, 1), 0);
+    EXPECT_EQ(cmd.JoyHit(3, 15), 0);
+    EXPECT_EQ(cmd.JoyHit(3, 1), 1);
+    EXPECT_EQ(cmd.JoyHit(7, 15), 1);
+
+    // The last pad moves alone, and the first one's readings stay.
+    last.position.xPos = 12000;
+    last.position.buttons = 0;
+    js::PollJoysticks();
+    js::PollJoysticks();
+    EXPECT_EQ(cmd.JoyX(1), 1000);
+    EXPECT_EQ(cmd.JoyX(15), 12000);
+    EXPECT_EQ(cmd.JoyDown(3, 1), 1);
+    EXPECT_EQ(cmd.JoyDown(7, 15), 0);
 }
 
 TEST_F(Joysticks, DirectionIsOneAtZeroMinusOneAtTheMaximumAndZeroBetween) {
@@ -152,6 +248,8 @@
     const Case cases[] = {{0, 1},     {1, 0},      {16383, 0},  {32767, 0},  {32768, 0},
                           {65534, 0}, {65535, -1}, {98303, -2}, {131070, -3}};
     for (const Case& c : cases) {
+        // The four axes share the reading and Z has no range, so this loop checks the rule but cannot
+        // tell the axes apart; EachDirectionCommandFollowsItsOwnAxis does that.
         pad.position.xPos = pad.position.yPos = pad.position.uPos = pad.position.vPos = c.reading;
         // The first poll takes the reading and the second makes it visible. With one poll each
         // case would be checked against the reading before it.
@@ -169,6 +267,31 @@
     EXPECT_EQ(cmd.JoyZDir(1), 0) << "no range, no direction";
     EXPECT_EQ(cmd.JoyThrottleDir(1), -1) << "the throttle follows its own maximum";
     EXPECT_EQ(cmd.JoyXDir(2), 0) << "an absent joystick";
+}
+
+// One axis at a time goes to an end of its range while the others stay in the middle, so a
+// direction taken from the wrong axis shows.
+TEST_F(Joysticks, EachDirectionCommandFollowsItsOwnAxis) {
+    pj::TestJoystick& pad = pj::PlugTestJoystick(0, "Pad");
+    js::InitJoysticks();
+    struct End {
+        std::uint32_t reading;
+        std::int32_t direction;
+    };
+    const End ends[] = {{0, 1}, {pj::kAxisMaximum, -1}};
+    for (const Axis& moved : kAxes) {
+        for (const End& end : ends) {
+            for (const Axis& axis : kAxes) pad.position.*axis.field = 32767;
+            pad.position.*moved.field = end.reading;
+            js::PollJoysticks();
+            js::PollJoysticks();
+            for (const Axis& axis : kAxes) {
+                const std::int32_t expected = &axis == &moved ? end.direction : 0;
+                EXPECT_EQ(axis.direction(cmd, 1), expected)
+                    << "Joy" << axis.name << "Dir with " << moved.name << " at " << end.reading;
+            }
+        }
+    }
 }
 
 TEST_F(Joysticks, AHeldButtonCountsOnePressVisibleFromTheNextPollAndReadOnce) {
@@ -229,6 +352,7 @@
     pressBoth();
     cmd.FlushJoy(2);
     EXPECT_EQ(cmd.JoyHit(0, 2), 0);
+    EXPECT_EQ(cmd.JoyHit(1, 2), 0);
     EXPECT_EQ(cmd.JoyHit(1, 1), 1);
     pressBoth();
     // Joystick 0 stands for all of them. Button 0 of joystick 1 was not read after the first
@@ -236,7 +360,12 @@
     cmd.FlushJoy(0);
     for (std::int32_t joystick : {1, 2})
         for (std::int32_t button : {0, 1}) EXPECT_EQ(cmd.JoyHit(button, joystick), 0);
+    // No joystick has the number 16, and unlike 0 it does not stand for all of them: the presses of
+    // a third round are still there after it.
+    pressBoth();
     cmd.FlushJoy(16);  // nothing to flush
+    for (std::int32_t joystick : {1, 2})
+        for (std::int32_t button : {0, 1}) EXPECT_EQ(cmd.JoyHit(button, joystick), 1);
 }
 
 TEST_F(Joysticks, GetJoyReportsEachChangeOnceLowestJoystickFirst) {
